Inserting a basic measurement from the template list always opens the settings dialog with a blank setup, even though the new template is placed right below the current one. Someone who wants a slight variation of an existing template has to enter all of its settings again, which is slow and invites mistakes.

Inserting should start from the settings of the current template, and the status bar should say which template that is. The current template itself must stay unchanged. The name is still asked for and starts empty. Without a current template, inserting keeps working as it does today.

InsertTemplate declares a plain MeasurementSetup and passes it to EditMeasurementSetup, so the dialog always opens with whatever the default constructor gives. The current row plays a part only later, when the function works out where the new template goes: one position after that row, or at the end without a current row. The row therefore decides the place of the new template but contributes nothing to its content.

That is awkward because placing the new template next to the current one already suggests that the two belong together. A user who wants the same measurement with one value altered has to open the properties of the existing template, remember every setting, cancel, and type them all into the blank dialog. A setting that is overlooked gives a template that differs from its neighbour in a way nobody intended.

The means to fix this are already here. SetupFromTemplate turns a template into a MeasurementSetup, and ShowRecordProperties uses it to fill its dialog. If InsertTemplate starts from the same function, the user sees in the insert dialog the values that the properties of the current template show. I prefer this to copying the def member straight into the setup, because SetupFromTemplate also applies the present speed unit and octave setting, and the dialog should open on a definition prepared in the way it already is for viewing.

The result is stored as before: setup.definition goes into def of a fresh MeasTemplate. Today the dialog's definition is stored that way too, so the file gets the same kind of content and its format is not touched. SetupFromTemplate returns a separate setup by value and calls MakeSettings on a const template, so editing the new one should leave the source alone.

Another way would be to let the properties key edit the stored template in place. That answers a different wish: it changes a template that other people may rely on, while a variation keeps the old one and adds a second. ShowRecordProperties also states that viewing leaves the stored template unchanged, and I want that promise to hold. A question asking whether to copy or to start blank would need a new translated text and would add a step to every insertion. The settings dialog can change the copied values anyway, so I leave the question out.

The price is that a blank start is no longer what the user gets while a row is current. I accept that, since starting close to the wanted result is the more useful default, and the task asks for it. When there is no current row, or the template list is not shown, the setup is still default-constructed and the template is still appended.

The name needs its own thought. I could propose one derived from the source, but the CTextEditDlg in AskTemplateName is a separate matter and the prompt is fine as it is. It starts empty today and stays that way, so the user names the variation deliberately. The order also stays: name first, then settings, and cancelling either one returns before the shared list is touched.

Since the dialog no longer opens blank, the user should be able to tell where the values come from. The caption during insertion is only g_TextsMessages.InsertBasicMeasurement today. I append a colon and the name from FormatSubtypeName, the function that also supplies the properties caption. This needs no new translated text, and without a source the caption is exactly the present one.

Three things now depend on the current row: the settings, the caption and the insertion position. I want to read the row once, before the dialogs open, and use that one value for all three. Today the row is read after the dialogs. Both are modal, so the row is probably the same at either time, but reading it twice would allow a copy of one template to land below another.

Finding the current template means checking that the list exists, that it has a current row, and that the row lies within the shared list. ShowRecordProperties makes the last two checks already, and DeleteTemplate makes the first two. GetAt does not check its index, so InsertTemplate now needs all three. I put them into one small helper, CurrentTemplateIndex, which returns -1 when there is nothing to work on, and all three commands use it. ShowRecordProperties still answers true in that case, so the key does not reach the base class.

DeleteTemplate changes in one corner through this. If the current row were beyond the last template, it would ask its question first and then have RemoveAt refuse. With the helper it returns before asking. ShowTemplateList adds one row per template, so this should not happen in normal use, and nothing is deleted either way.

Take a list with three templates A, B and C, with B current, so the row index is 1. Today the caption is the bare insert text, the dialog opens with a default setup, and the new template gets index 2. Afterwards the source is 1, the caption ends in ": B" if that is B's shown name, the dialog opens with B's settings, and the new template still gets index 2. With no current row the source is -1, the dialog opens with the defaults, and the index is 3, the count, exactly as now.

The callers need no change. The key handler of the page calls InsertTemplate without arguments, and the menu commands open the list with ShowTemplateList(0), so normally the first row is current and serves as the source until the user moves. One thing still has to be checked: that EditMeasurementSetup really shows the setup it receives rather than resetting it. Its reference parameter makes that probable.

A test should make the second of several templates current, capture the setup that reaches the settings dialog, and compare it with what the properties dialog receives for the same row. After accepting a changed value, it should find the new template at index 2 with that value and the source still at index 1 with its old definition. A second case without a current row should see a default setup and the template appended. A third should cancel each dialog in turn and find the list unchanged.

@@ -1,6 +1,7 @@
 // The basic measurements of the analyser page: the template list in the page's second list
 // place, a new measurement made from the chosen template, and the templates inserted,
-// deleted and viewed from the list.
+// deleted and viewed from the list. A new template starts with the settings of the current
+// one, so a variation of a template needs just its differences entered.
 
 #include <algorithm>
 
@@ -37,6 +38,32 @@
   return setup;
 }
 
+// The position of the template that a command of the list works on: the one of the current row,
+// or -1 when the list is not shown, has no current row, or the row is outside the templates.
+int CurrentTemplateIndex(const MySelectDlg* list) {
+  if (list == nullptr || !list->HasCurrent()) return -1;
+  const int index = static_cast<int>(list->GetCurIndex());
+  return index < GetSharedList().GetCount() ? index : -1;
+}
+
+// The setup that the settings dialog of a new template opens with: the settings of the template
+// at the source position, as its properties show them. A source of -1 gives the defaults.
+MeasurementSetup SetupForNewTemplate(int source) {
+  if (source < 0) return MeasurementSetup();
+  return SetupFromTemplate(GetSharedList().GetAt(source));
+}
+
+// The status bar text while a new template is made. It names the source, so that the user can
+// tell where the settings in the dialog come from; a source of -1 gives the plain text.
+CString CaptionForNewTemplate(int source) {
+  CString caption(g_TextsMessages.InsertBasicMeasurement);
+  if (source >= 0) {
+    caption += L": ";
+    caption += FormatSubtypeName(&GetSharedList().GetAt(source));
+  }
+  return caption;
+}
+
 }  // namespace
 
 // Reloads the shared templates and fills the second list from them. An index outside the list,
@@ -56,7 +83,8 @@
   list->options.cancelText = g_TextsButtons.Cancel;
   list->options.properties = true;
   // Inserting and deleting are offered just outside instrument mode, while the properties key is
-  // there in both.
+  // there in both. Both work on the current row: Insert makes a variation of its template and
+  // Delete removes it.
   if (!GetInstrumentGlobals().IsInstrumentMode()) {
     list->options.action = true;
     list->options.actionText = g_TextsCommon.Insert;
@@ -122,12 +150,18 @@
   }
 }
 
+// Makes a variation of the current template: the settings dialog opens with the settings of the
+// current template, and the new one is placed right below it. The current template itself is not
+// changed. Without a current template the dialog opens with the defaults.
 void ScreenModulAnalyser::InsertTemplate() {
   LoadSharedList();
+  // Read once, before the dialogs, so that the settings, the caption and the place of the new
+  // template all follow the same row.
+  const int source = CurrentTemplateIndex(ShownList(kTemplateList));
+  MeasurementSetup setup = SetupForNewTemplate(source);
   CString name;
-  MeasurementSetup setup;
   {
-    const StatusBarCaption caption(g_TextsMessages.InsertBasicMeasurement);
+    const StatusBarCaption caption(CaptionForNewTemplate(source));
     // The name is asked before the settings, and cancelling either returns before the shared list
     // is touched. The block ends the caption's life before the list is rebuilt.
     if (!AskTemplateName(name) || !EditMeasurementSetup(setup, nullptr)) return;
@@ -136,11 +170,9 @@
   measTemplate.def = setup.definition;
   measTemplate.name = TextToUtf8(name).GetString();
   MeasTemplateList& templates = GetSharedList();
-  MySelectDlg* list = ShownList(kTemplateList);
-  // The new template goes right after the current row: with row 2 current it gets index 3. Without
-  // a current row it is appended.
-  const int index = list != nullptr && list->HasCurrent() ? static_cast<int>(list->GetCurIndex()) + 1
-                                                          : templates.GetCount();
+  // The new template goes right after its source: with row 2 current it gets index 3. Without a
+  // source it is appended.
+  const int index = source >= 0 ? source + 1 : templates.GetCount();
   templates.InsertAt(measTemplate, index);
   SaveSharedList();
   ShowTemplateList(index);
@@ -148,8 +180,10 @@
 
 void ScreenModulAnalyser::DeleteTemplate() {
   MySelectDlg* list = ShownList(kTemplateList);
-  if (list == nullptr || !list->HasCurrent()) return;
-  const int index = static_cast<int>(list->GetCurIndex());
+  // Without a template to delete there is nothing to ask. An index from here on also means that
+  // the list is shown.
+  const int index = CurrentTemplateIndex(list);
+  if (index < 0) return;
   CString question;
   question.Format(g_TextsMessages.DeleteBasicMeasurementQuestion.GetString(), list->GetCurText());
   bool yes = false;
@@ -179,10 +213,10 @@
   MySelectDlg* list = ShownList(kTemplateList);
   if (list == nullptr) return ScreenModul::ShowRecordProperties();
   const MeasTemplateList& templates = GetSharedList();
-  const int index = static_cast<int>(list->GetCurIndex());
-  // Still answers true with no current row, because the key belongs to the template list and must
-  // not fall through to the base class.
-  if (!list->HasCurrent() || index >= templates.GetCount()) return true;
+  const int index = CurrentTemplateIndex(list);
+  // Still answers true with no current template, because the key belongs to the template list and
+  // must not fall through to the base class.
+  if (index < 0) return true;
   // The dialog works on a local setup that is not copied back, so viewing the properties leaves
   // the stored template unchanged.
   MeasurementSetup setup = SetupFromTemplate(templates.GetAt(index));
